The instance store can also create an instance in steps: look up or claim a free id, draft the record, then save it under that id. The creation tests only go through new_instance, so a regression in the stepwise path could go unnoticed. Pin down its documented behaviour: what is refused, when an id counts as taken, and when the instance is listed.

The refusal checks at the end of the creation test go through new_instance alone: a blank name via make, and four bad versions in the loop. The header also declares draft_instance, free_instance_id and claim_instance_id, so that a caller can prepare a record and reserve a folder before anything is listed. draft_instance is documented to check its arguments exactly as new_instance does, but these lines would still pass if the draft accepted "../x" as a version. The need comes from that gap in the checks. I have no sign that the store itself misbehaves.

For the refusals I prefer to extend the existing checks over writing a second table of bad versions. The contract is that both functions refuse the same input with the same text, and running both calls on each value of one loop states that directly. The loop body then holds two statements, so it needs braces. For the version "a/b", the present loop checks the error from new_instance only; afterwards it also requires the identical message from draft_instance. The blank name " \t " gets the same treatment, with "invalid instance name" expected from both.

The id functions deserve a test of their own, because what matters there is the order of the steps. On an empty data root, free_instance_id for "Test" should answer "test" twice and leave no folder, since it reserves nothing. After claim_instance_id returns "test", the folder exists and is empty, the scan still lists nothing, and the free id becomes "test-2". A new_instance call with the same name at that moment must therefore receive "test-2". This is the case that protects a half-finished creation from being overwritten by another one.

The last step joins the pieces. A draft of "  Test  " carries the trimmed name and an empty id. Once it is given the claimed id and passed to save_instance, load_instance must return an equal record, and the scan must list two instances: this one and the one created in between. I compare whole records so that the loader version and source are covered without separate checks. I leave the game folder out of the test, because the header promises it for new_instance and says nothing of it for save_instance.

I do not compare the draft's creation time with the clock, nor the order of the two listed instances. Both may be created within the same second, in which case their order follows the folder listing and a check on it would be unreliable. Simultaneous claims from several threads also stay out: the concurrent creation test already requires distinct ids from new_instance, which probably claims its ids through the same function. No new include should be needed, since the store header declares the three functions and the file system calls are already available under fs.

@@ -311,11 +311,17 @@
     EXPECT_EQ(pack.memory_mb, std::nullopt);
 
     EXPECT_EQ(error_of([&] { make(" \t "); }), "invalid instance name");
-    // Versions that are empty or contain path separators are refused before anything is created.
-    for (std::string version : {"../x", "a/b", "", "a\\b"})
+    EXPECT_EQ(error_of([&] { draft_instance(" \t ", "1.21.4", Loader::fabric, {}, {}); }), "invalid instance name");
+    // Versions that are empty or contain path separators are refused before anything is created; a
+    // draft refuses them with the same message.
+    for (std::string version : {"../x", "a/b", "", "a\\b"}) {
         EXPECT_EQ(error_of([&] { new_instance(root(), "Ok", version, Loader::vanilla, {}, {}); }),
                   "invalid Minecraft version")
             << version;
+        EXPECT_EQ(error_of([&] { draft_instance("Ok", version, Loader::vanilla, {}, {}); }),
+                  "invalid Minecraft version")
+            << version;
+    }
 }
 
 TEST_F(InstanceStoreTest, ConcurrentCreationsOfOneNameGetDistinctIds) {
@@ -329,6 +335,29 @@
     // be listed.
     EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), std::size_t(kThreads));
     EXPECT_EQ(scan_instances(root()).size(), std::size_t(kThreads));
+}
+
+TEST_F(InstanceStoreTest, AClaimedIdIsTakenButNotListedUntilItsDraftIsSaved) {
+    // Asking for the free id reserves nothing, so the answer repeats and no folder appears.
+    EXPECT_EQ(free_instance_id(root(), "Test"), "test");
+    EXPECT_EQ(free_instance_id(root(), "Test"), "test");
+    EXPECT_FALSE(fs::exists(instance_dir(root(), "test")));
+
+    const std::string id = claim_instance_id(root(), "Test");
+    EXPECT_EQ(id, "test");
+    EXPECT_TRUE(fs::is_empty(instance_dir(root(), id)));
+    EXPECT_TRUE(scan_instances(root()).empty());
+    // Another creation of the same name must pass over the claimed folder.
+    EXPECT_EQ(free_instance_id(root(), "Test"), "test-2");
+    EXPECT_EQ(new_instance(root(), "Test", "1.21.4", Loader::vanilla, {}, {}).id, "test-2");
+
+    Instance draft = draft_instance("  Test  ", "1.21.4", Loader::fabric, "0.16.9", "pack:xyz");
+    EXPECT_EQ(draft.id, "");
+    EXPECT_EQ(draft.name, "Test");
+    draft.id = id;
+    save_instance(root(), draft);
+    EXPECT_EQ(load_instance(root(), id), draft);
+    EXPECT_EQ(scan_instances(root()).size(), 2u);
 }
 
 TEST_F(InstanceStoreTest, ConcurrentPlayTimeUpdatesLoseNoSecond) {
